In the proxy dialog, a proxy address pasted into the server box as host and port together, such as "proxy:3128", is saved whole as the server name, while the port box keeps an unrelated number. Please have such a port end up in the port box, with just the host left as the server. This should also work when the saved server already holds both.

On OK, the dialog writes the server box's text through TrimBlanks, which deals only with surrounding blanks. The port is a separate setting that comes from the port box. A proxy address is often written as one piece, host, colon and port, so pasting it into the server box is natural. With "proxy:3128" in the server box and 8080 in the port box, the present lines store "proxy:3128" as the server, and 8080 stays the port. The update module probably takes the server value as a bare host name, so it would not reach the proxy with that pair.

I split the text into the two edit boxes themselves instead of only adjusting the values as they are written. Done on the server box's OnExit, the move is visible, so the user can still correct the port before pressing OK. OnExit alone is not enough, because Enter can press the default button while the focus stays in the server box. The same split therefore runs again just before the server is written. It also runs once after the boxes are filled. Otherwise a saved "proxy:3128" could sit in the server box while the user types a new port, and the split on OK would overwrite that new port.

The rule has to be narrow, since a colon does not always introduce a port. I split only when the text has exactly one colon, a host that is not blank before it, and a number from 1 to 65535 after it. PortNumber already does the conversion, so I reuse it and add the range check. An IPv6 address such as "fe80::1" has two colons and stays whole. "http://proxy" has one colon, but "//proxy" is not a number, so it stays too. "proxy:99999" is out of range and is left as typed, because guessing a port there would hide the mistake.

With the new lines, "proxy:3128" beside 8080 becomes "proxy" and 3128, and those are the values written on OK. A plain "proxy" beside 8080 has no colon, so the function returns at once and both boxes keep their text. Blanks on either side of the colon are trimmed from both parts. When the server text carries a valid port, that port replaces whatever the port box holds. A caller of EditProxySettings sees one further difference: a saved combined server opens already separated, and it is stored that way if the user presses OK. Cancel still returns before any write.

Tests should put "proxy:3128" in the server box with another port beside it, close with OK and expect "proxy" and 3128 in the settings. Another should start from a saved combined server, change the port box and check that the changed port is the one stored. The texts that must stay whole, "fe80::1", "proxy:99999" and ":8080", deserve a case each, with the port box unchanged. Moving the focus from the server box to the port box should show the split before the dialog closes.

@@ -22,6 +22,21 @@
         ascii += char(c);
     }
     return TryStrToInt(ascii, Port);
+}
+
+// A port given with the host ("proxy:8080") goes to the port box, in place of what is there, and
+// the host stays alone. Only a single colon with a host before it and a port of 1 to 65535 after
+// it is split: an IPv6 address or a text with a scheme stays as typed.
+void SplitServerText(ui::Edit& Server, ui::Edit& Port) {
+    const std::wstring text = Server.Text();
+    const size_t colon = text.find(L':');
+    if (colon == std::wstring::npos || text.find(L':', colon + 1) != std::wstring::npos) return;
+    const std::wstring host = TrimBlanks(text.substr(0, colon));
+    int32_t port;
+    if (host.empty() || !PortNumber(TrimBlanks(text.substr(colon + 1)), port)) return;
+    if (port < 1 || port > 65535) return;
+    Server.SetText(host);
+    Port.SetText(std::to_wstring(port));
 }
 
 }  // namespace
@@ -62,6 +77,8 @@
 
     chkUseProxy.OnClick = [this](ui::Component*) { chkUseProxyClick(); };
     chkUseItSetting.OnClick = [this](ui::Component*) { chkUseItSettingClick(); };
+    // Split as the box is left, so that the port is seen where it went before OK.
+    edtProxyServer.OnExit = [this](ui::Component*) { SplitServerText(edtProxyServer, edtProxyPort); };
     SetActiveControl(&chkUseProxy);  // the first control, so the keys act from the start
     FormCreate();
 }
@@ -125,11 +142,16 @@
     }
     dialog.chkUseProxyClick();
     dialog.chkUseItSettingClick();
+    // A server saved with its port is shown split from the start: a port typed in the port box
+    // is then not replaced by the saved one on OK.
+    SplitServerText(dialog.edtProxyServer, dialog.edtProxyPort);
     const int result = dialog.ShowModal();
     if (result != ui::mrOk) return result;
     SettingsTree tree(Settings);
     tree.WriteBool(P::Section, P::Enable, dialog.chkUseProxy.Checked());
     tree.WriteBool(P::Section, P::UseInternetSetting, dialog.chkUseItSetting.Checked());
+    // Enter presses OK with the focus still in the server box, which then was not left.
+    SplitServerText(dialog.edtProxyServer, dialog.edtProxyPort);
     // Blanks pasted around the host or the port are no part of them: with them the module would
     // never reach the proxy, and the port would not convert.
     tree.WriteString(P::Section, P::Server, TrimBlanks(dialog.edtProxyServer.Text()));
